The commentary viewer's tests use a table of fifty works with identical commentary, so opening one work after another cannot reveal pages, hand counts or button states left over from the first. Please cover opening a shorter work from the list after a longer one was read to its end. The viewer must show the second work's own page count, texts, hand labels and marker.

fiftySixPageWorks() fills its vector with fifty copies of sixPages(), so the works in that table have identical commentary. That is convenient for paging, but it makes the fixture blind to one kind of mistake. If the viewer kept the tables of the work it showed before, the next work opened from the list would still have the expected page count and texts. The check that a reopened viewer is on page 1 with the text "一頁" passes for any work in the table, so it says nothing about whose commentary is on screen.

The viewer copies its content into members such as descriptionCsv, descriptionData and descriptionSelection, and one DescriptionMc lives as long as the main screen. Leftovers from an earlier work are therefore a realistic failure, and the list is where a player moves from one work to another. I want a second fixture that differs from sixPages() in what the viewer draws: fewer pages, other texts, no piece in the attacker's hand and a marker on another square. The new twoPages() starts from a copy of sixPages() and replaces only the three commentary tables. The record can stay, because the viewer shows the commentary tables and not the work's starting position.

I leave fiftySixPageWorks() as it is and replace one entry in the new test's own table. Making all fifty works differ would disturb the tests that rely on that table and would prove little more. Index 3 of the table is work 4, since TableWorkSource counts from work 1. With 12 works solved, rows 3 and 4 on the first list page are both unlocked, so the test can open both works by tapping their commentary buttons, as a player would.

The order matters: the longer work comes first and is read to its last page. At that point page is 6, the next button is at its end frame and the pawn count reads "2", so there is something to leave behind. After closing and opening work 4, the viewer has to report 2 pages, stand on page 1, show the back button on frame 2 and the next button on frame 1, and leave all seven label pairs empty. Today's table gives 6 pages and "一頁" for work 4 whether the tables are refreshed or stale. With the new entry, fresh tables give 2 pages and "短い一頁", while stale ones give 6 and "一頁".

The second page of the short work covers the other end. Two taps on the next button must leave the viewer on page 2, because that is now the last page, with the back button on frame 1 and the next button on frame 2. The marker code there is "53", so I compare the marker with desPlace(1, "5301"), the place of a piece on that square. I use two pages and not one because a single page is both the first and the last, which is a separate question about the buttons. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,17 @@
 }
 
 std::vector<WorkContent> fiftySixPageWorks() { return std::vector<WorkContent>(50, sixPages()); }
+
+// Two pages unlike those of sixPages(): other texts, nothing in the attacker's
+// hand, and on page 2 a pawn on 5-3 with the marker on it.
+WorkContent twoPages() {
+  WorkContent w = sixPages();
+  w.descriptionCsv = {positionCsv({{31, "4211"}, {39, "5211"}}),
+                      positionCsv({{1, "5301"}, {31, "4211"}, {39, "5211"}})};
+  w.descriptionData = {"短い一頁", "短い二頁"};
+  w.descriptionSelection = {"00", "53"};
+  return w;
+}
 
 // Where the viewer puts a piece of this number and code.
 rt::Point desPlace(int komaNumber, const std::string& xybn) {
@@ -189,6 +200,44 @@
   tap(*list.unit(2)->ansflgMc()->child("btn_deswork_mc"));
   EXPECT_EQ(des().page, 1);
   EXPECT_EQ(des().descriptionTxt()->text(), "一頁");
+}
+
+TEST_F(Viewer, AShorterWorkOpenedAfterALongerOneShowsItsOwnPages) {
+  std::vector<WorkContent> table = fiftySixPageWorks();
+  table[3] = twoPages();  // work 4
+  TableWorkSource works(table);
+  launch(12, &works);
+  v->onBtnWorkList();
+  WorklistMc& list = *v->worklistMc();
+  tap(*list.unit(3)->ansflgMc()->child("btn_deswork_mc"));
+  ASSERT_EQ(des().pageCount(), 6);
+  while (des().page < 6) des().onPageNext();
+  EXPECT_EQ(des().kcTxt(1)->text(), "2");
+  tap(*des().closeMc());
+
+  tap(*list.unit(4)->ansflgMc()->child("btn_deswork_mc"));
+  ASSERT_EQ(des().currentFrame(), 2);
+  EXPECT_EQ(v->shogibanMc()->nowWorkId, 4);
+  ASSERT_EQ(des().pageCount(), 2);
+  EXPECT_EQ(des().page, 1);
+  EXPECT_EQ(des().pageBackMc()->currentFrame(), 2);
+  EXPECT_EQ(des().pageNextMc()->currentFrame(), 1);
+  EXPECT_EQ(des().descriptionTxt()->text(), "短い一頁");
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(des().kcTxt(k)->text(), "") << "pair " << k;
+    EXPECT_EQ(des().koTxt(k)->text(), "") << "pair " << k;
+  }
+
+  // Page 2 is the last: a second tap stays there.
+  tap(*des().pageNextMc());
+  tap(*des().pageNextMc());
+  EXPECT_EQ(des().page, 2);
+  EXPECT_EQ(des().pageBackMc()->currentFrame(), 1);
+  EXPECT_EQ(des().pageNextMc()->currentFrame(), 2);
+  EXPECT_EQ(des().descriptionTxt()->text(), "短い二頁");
+  const rt::Point sq = desPlace(1, "5301");
+  EXPECT_NEAR(des().selectionMc()->x(), sq.x, 1e-9);
+  EXPECT_NEAR(des().selectionMc()->y(), sq.y, 1e-9);
 }
 
 TEST_F(Viewer, TheBackKeyEndsOnTheTopMenuOverTheListAndOverTheBoard) {
